The tests for refusing an incomplete dictionary barely touch its schema. One database has none of the tables and is refused over [indo-data]; another has [Indo-Rule1] without a column. If opening stopped checking [indo-acuh], or the Stat5 column of [indo-data], these two cases would still pass, and the user would meet the fault later, during a lookup. Please cover the absence of each of the five tables and of each required column separately, confirm that a database with exactly those tables and columns opens, and confirm that a refused file opens once its missing table has been added.

The case list for databases that lack dictionary tables holds two entries. The first is a database with only a notes table, and its expected text is "has no table [indo-data]". The second drops [Indo-Rule1] and recreates it with the English column alone, and its expected text is about [Indo-Rule1]. Between them they exercise one missing table name and one missing column. The first case proves less than it seems to, because that database lacks every table and the error names only [indo-data].

That matters because the connection layer promises more than this. Its Open is documented to require the five dictionary tables with their columns, and KamusData::OpenAll relies on that to report a bad file once, at the start. If the check lost [indo-acuh], the notes database would still be refused over [indo-data] and the second case would still be refused over [Indo-Rule1]. A user with such a file would probably see the failure only when a lookup reaches the absent table.

The sound way to test this is to vary one thing at a time. I start from a complete set of tables, take out a single table or a single column, and expect a refusal that names the affected table. Since everything else is in place, the refusal can come only from the piece that is gone. This gives five databases for the tables and sixteen for the columns: eleven in [indo-data], two in [Indo-Rule1] and one in each of the other three.

I considered extending the existing case list with more SQL strings. Each row would then need a long DROP and CREATE text, and twenty-one of those would be hard to read and easy to get wrong. A typo in one string could make a database fail for an unintended reason. I prefer to state the required tables once, as data, and to derive each defective database from that list in a loop.

I also considered starting from test::CreateKamus and dropping pieces, as the existing second case does. Dropping a whole table is simple, but taking away each column in turn means naming every column, so the column list is needed anyway. Building the database directly from RequiredTables keeps both loops alike. The existing case built on the fixture stays, so the fixture's own schema is still exercised by one refusal.

A table with a single column needs care. Taking Kata out of [indo-tolak] would leave a CREATE TABLE statement with an empty column list, which SQLite rejects as a syntax error. For that reason I rename the column to Unused instead of removing it. The required name is then absent, the statement stays valid, and the same line works for the eleven columns of [indo-data] and for the tables that have only one.

As a concrete example, take a database with [indo-data], [indo-tolak], [Indo-Rule1] and [indo-unknown] but without [indo-acuh]. At present neither entry of the case list describes it, so nothing is asserted about it there. With the new loop, CreateTables writes those four tables, and ExpectRefused requires an error box containing "has no table [indo-acuh]". It also requires the file's bytes to be unchanged.

A second example is [indo-data] with its last column named Unused in place of Stat5, while the other four tables are complete. The present column case concerns only TypeBA in [Indo-Rule1], so it says nothing about this file. The new column loop expects "The table [indo-data] of the dictionary" in the box. I do not assert that the message names the column, because the existing expectation stops after the table name, and I have no firm basis for the wording that follows.

Letter case in the message is the one uncertainty about the text. The expected strings in the existing cases fix the spelling of [indo-data] and [Indo-Rule1], but the message may spell [indo-tolak] or [indo-acuh] with other capitals. SQLite ignores case in identifiers, so the spelling is not what these tests are about. ExpectRefused therefore takes a case sensitivity, and only the two new loops pass Qt::CaseInsensitive.

The default for that parameter is Qt::CaseSensitive, so the calls that pass two arguments keep the exact comparison they have today. Making the comparison insensitive everywhere would have been shorter, but it would weaken checks that already pin the spelling. The other assertions in ExpectRefused apply unchanged to the new cases. Each loop clears ui.errorBoxes before every database, because the helper asserts exactly one box.

Negative cases need a positive counterpart. If RequiredTables itself omitted something that opening demands, every derived database would be refused for that omission as well, and a refusal alone would be ambiguous. A separate test therefore creates the full list and expects KamusData to connect with no error box. It also ties the list to the program: if opening one day demands another column, this test fails and points to the list.

The last case concerns what happens after a refusal. A user who repairs the file should be able to connect again with the same DOConnect object, which matters if the failed attempt leaves a lock or stale state behind. The test takes the last table, [indo-unknown], off the list, expects Connect to return false with one box, adds the table through test::ExecSql, and connects again. The second attempt must return true, leave the connection open and raise no further box.

CreateTables removes any file already at the path before it runs the SQL, so each iteration starts with a fresh database and no table survives from the previous one. The bytes passed to ExpectRefused are read after the database is built, which makes the comparison cover only what opening does. Each loop also sets a SCOPED_TRACE with the table name, or the table and column, because otherwise a failure among sixteen similar cases would be hard to place.

Only the tests change, and their expectations rest on the documented contract of Open and on the message forms that the existing cases already check. The assumption I still want to confirm by running them is that the column check covers the Stat columns as well as the words and meanings. The description of Open speaks of the tables with their columns, without exceptions, so it probably does. The cost is twenty-three small databases, which should be modest.

@@ -18,6 +18,45 @@
 
 namespace tembusa {
 namespace {
+
+// A table that a dictionary must hold, with the columns it needs.
+struct RequiredTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The five tables of a dictionary. The refusal tests spoil one table or one column of this list at
+// a time, so that nothing else can be the reason of the refusal.
+QList<RequiredTable> RequiredTables()
+{
+    return {
+        {QStringLiteral("indo-data"),
+         QStringLiteral("English,Indo1,Indo2,Indo3,Indo4,Indo5,Stat1,Stat2,Stat3,Stat4,Stat5")
+             .split(QLatin1Char(','))},
+        {QStringLiteral("indo-tolak"), QStringList{QStringLiteral("Kata")}},
+        {QStringLiteral("indo-acuh"), QStringList{QStringLiteral("Kata")}},
+        {QStringLiteral("Indo-Rule1"),
+         QStringList{QStringLiteral("English"), QStringLiteral("TypeBA")}},
+        {QStringLiteral("indo-unknown"), QStringList{QStringLiteral("English")}},
+    };
+}
+
+QString CreateTableSql(const RequiredTable& table)
+{
+    return QStringLiteral("CREATE TABLE [%1](%2);")
+        .arg(table.name, table.columns.join(QStringLiteral(", ")));
+}
+
+// Makes a database of exactly these tables at path, in place of any file there.
+void CreateTables(const QString& path, const QList<RequiredTable>& tables)
+{
+    QFile::remove(path);
+    QString sql;
+    for (const RequiredTable& table : tables)
+        sql += CreateTableSql(table);
+    test::ExecSql(path, sql);
+}
 
 // Tests the connection layer that opens the SQLite dictionary file: the text of error boxes, the
 // default connection string, connecting and disconnecting through DOConnect, and opening through
@@ -38,7 +77,9 @@
     QString KamusPath() const { return folder.file(QStringLiteral("kamus.mdb")); }
 
     // Opening must leave a bad file exactly as it was.
-    void ExpectRefused(const QByteArray& bytes, const QString& why)
+    // whyCase is for a caller that does not pin how the message spells a table's name.
+    void ExpectRefused(const QByteArray& bytes, const QString& why,
+                       Qt::CaseSensitivity whyCase = Qt::CaseSensitive)
     {
         // A fresh KamusData on each call. The failure must show only through the scripted UI, and
         // both the object and the global g_IsConnected must read false afterwards.
@@ -49,7 +90,8 @@
         // An ASSERT inside a void helper returns only from the helper. The calling test goes on
         // with its next case.
         ASSERT_EQ(ui.errorBoxes.size(), 1);
-        EXPECT_TRUE(ui.errorBoxes.at(0).contains(why)) << ui.errorBoxes.at(0).toStdString();
+        EXPECT_TRUE(ui.errorBoxes.at(0).contains(why, whyCase))
+            << ui.errorBoxes.at(0).toStdString();
         // An empty text after "with " marks a box raised while the default connection string was
         // in use. An explicit string appears in that place instead, as
         // ASuccessAfterAFailureSetsIsConnectedAgain checks.
@@ -142,6 +184,8 @@
     } const cases[] = {
         {"another program's database", QStringLiteral("CREATE TABLE notes(x);"),
          QStringLiteral("has no table [indo-data]")},
+        // The fixture's own schema with one table spoiled. The two tests that follow go through
+        // the tables and columns one by one.
         {"a table without a column",
          QStringLiteral("DROP TABLE [Indo-Rule1]; CREATE TABLE [Indo-Rule1](English TEXT);"),
          QStringLiteral("The table [Indo-Rule1] of the dictionary")},
@@ -163,6 +207,40 @@
     }
 }
 
+TEST_F(ConnectTest, RefusesADictionaryLackingAnyOneTable)
+{
+    const QList<RequiredTable> complete = RequiredTables();
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        const QString name = complete.at(i).name;
+        SCOPED_TRACE(name.toStdString());
+        ui.errorBoxes.clear();
+        QList<RequiredTable> tables = complete;
+        tables.removeAt(i);
+        CreateTables(KamusPath(), tables);
+        ExpectRefused(folder.Read(QStringLiteral("kamus.mdb")),
+                      QStringLiteral("has no table [%1]").arg(name), Qt::CaseInsensitive);
+    }
+}
+
+TEST_F(ConnectTest, RefusesADictionaryLackingAnyOneColumn)
+{
+    const QList<RequiredTable> complete = RequiredTables();
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        const RequiredTable& table = complete.at(i);
+        for (qsizetype column = 0; column < table.columns.size(); ++column) {
+            SCOPED_TRACE((table.name + QLatin1Char('.') + table.columns.at(column)).toStdString());
+            ui.errorBoxes.clear();
+            // Renamed rather than removed, because SQLite takes no table without columns.
+            QList<RequiredTable> tables = complete;
+            tables[i].columns[column] = QStringLiteral("Unused");
+            CreateTables(KamusPath(), tables);
+            ExpectRefused(folder.Read(QStringLiteral("kamus.mdb")),
+                          QStringLiteral("The table [%1] of the dictionary").arg(table.name),
+                          Qt::CaseInsensitive);
+        }
+    }
+}
+
 // A dictionary made by another program: the same tables and columns in
 // other letter case, no collation, no indexes.
 TEST_F(ConnectTest, OpensADictionaryMadeByAnotherProgram)
@@ -186,6 +264,17 @@
     EXPECT_EQ(kamus.Flag(), 5);
 }
 
+// The counterpart of the refusals: the list they spoil is enough when it is whole.
+TEST_F(ConnectTest, OpensADictionaryOfJustTheRequiredTables)
+{
+    CreateTables(KamusPath(), RequiredTables());
+    KamusData kamus;
+    kamus.OpenAll();
+    EXPECT_TRUE(kamus.Connected());
+    EXPECT_TRUE(g_IsConnected);
+    EXPECT_TRUE(ui.errorBoxes.isEmpty());
+}
+
 TEST_F(ConnectTest, ADictionaryLockedByAnotherProgramIsReportedAsSuch)
 {
     const QString db = test::CreateKamus(folder.path());
@@ -241,6 +330,24 @@
     EXPECT_TRUE(ui.errorBoxes.last().contains(QStringLiteral("Module:DOConnect with ") + other));
 }
 
+TEST_F(ConnectTest, ARefusedDictionaryOpensOnceItsMissingTableIsAdded)
+{
+    QList<RequiredTable> tables = RequiredTables();
+    const RequiredTable missing = tables.takeLast();
+    CreateTables(KamusPath(), tables);
+    DOConnect connect;
+    EXPECT_FALSE(connect.Connect(QString(), 3));
+    EXPECT_FALSE(connect.IsConnected());
+    EXPECT_EQ(ui.errorBoxes.size(), 1);
+
+    // The refusal must neither keep the file locked nor be remembered.
+    test::ExecSql(KamusPath(), CreateTableSql(missing));
+    EXPECT_TRUE(connect.Connect(QString(), 3));
+    EXPECT_TRUE(connect.IsConnected());
+    EXPECT_TRUE(connect.ConnnectionObject()->IsOpen());
+    EXPECT_EQ(ui.errorBoxes.size(), 1);
+}
+
 TEST_F(ConnectTest, DisconnectLeavesAnUnopenedConnection)
 {
     test::CreateKamus(folder.path());
